The wire trace abbreviates long frames at fixed sizes: 16 bytes in hex and 64 bytes of text. The end of a long device path, or anything past the start of a data frame, therefore cannot be read from a trace without rebuilding the program. Let the user choose how much is shown by setting RQ_TRACE_BYTES in the environment to a decimal byte count or to "all". It should govern the hex of frames and notes, and extend text past 64 bytes when the count is larger. Without a usable value, the trace must look as it does today.

The trace has two cut-off points, and both are fixed when the program is compiled. The payload hex in trace_frame and the bytes in trace_note are passed to print_hex with kTraceBytes, which is 16. Text is cut separately inside print_text, where the number 64 is written directly into the computation of shown. Neither can be changed by the person who runs the program.

The sizes are sensible defaults, because a trace with one line per frame is only readable when the lines stay short. They get in the way when the interesting byte lies further in. The protocol allows device paths of up to 255 bytes, so two long paths that differ only near the end can look identical in the trace. A data frame can carry 16384 bytes, of which the trace shows 16, so a corrupt byte in the middle leaves no sign on the line.

The setting has to reach this code without a new parameter. trace_frame and trace_note are called from both the link code and the simulator, and their signatures are declared in a header that I want to leave alone. An environment variable fits that: both callers pick it up without any change, and one variable controls the trace on either side of the connection. A command-line option would read better in a usage text, but it would need work in each program and a way to pass the value down here. I choose the name RQ_TRACE_BYTES because it says what the number counts.

One variable is enough for both cut-offs, but they should not react in the same way. If the count simply replaced both, RQ_TRACE_BYTES=32 would double the hex and at the same time halve the text from 64 bytes to 32, which nobody asking for more output would expect. So the count sets the hex limit exactly, while the text limit becomes the larger of the count and 64. A small count is still useful for narrow lines: 0 leaves only the remaining count after the header, and the text remains readable.

Consider a text frame of 100 bytes without any characters that need escaping. Today its line has the first 64 characters in quotes, then the "..." mark and "(100 bytes)", and the payload hex stops after 16 bytes with "... (+84 bytes)". With RQ_TRACE_BYTES=100 the quotes hold the 100 characters with no mark after them, and the hex shows the 100 bytes with no remainder. With RQ_TRACE_BYTES=32 the text part is the same as today, and the hex shows 32 bytes followed by "... (+68 bytes)".

For a data frame of 16384 bytes, the hex today ends in "... (+16368 bytes)". With "all" the limit is SIZE_MAX, so length > shown is false and the remainder disappears. The line becomes very long, roughly three characters per byte, but it is still a single line, so anything that reads the trace line by line keeps working. I prefer that to wrapping the bytes over several lines, which would break the rule of one line per frame that the trace header documents.

Parsing needs some care. strtoull would accept leading blanks and a minus sign, and "-1" would turn into an enormous count without any complaint. I read the digits myself instead, so that a value such as "-1", "12x" or " 20" is rejected as a whole. An empty value is rejected too, since setting a variable to nothing is a common way to switch it off. A number too large for size_t stays at SIZE_MAX instead of wrapping round to a small limit, so it behaves like "all". A rejected value gives the default limits without any message. The only stream at hand is the trace itself, and an extra line there could confuse a reader that expects frames, so the comment at the top of the file states the rule instead.

I read the variable for each line that needs it and do not keep the result in a static. Each line ends in an fflush, so one getenv and a scan of a few characters should hardly matter beside that. It also leaves no hidden state: a test can set the variable, trace a frame, change it and trace another in the same process. trace_frame takes the limits once at the start of the line, so its text and its hex always follow the same setting. The lookup comes after the check for a null out, so a program that is not tracing does not look at the environment from here.

The frame header is a separate matter. trace_frame prints it with its own size as the limit, and that call stays as it is, so the 4 header bytes appear in full even when the count is 0. In trace_note the same hex limit applies to whatever bytes the caller passes, for example the garbage that the simulator injects. A note without bytes skips that branch altogether and looks the same under every setting.

Tests should first pin the unset case, comparing whole lines for a frame of 16384 bytes and a text of more than 64 bytes with the present output. Then they should cover a count on each side of 64 for a text frame, a count equal to the payload length, where no remainder may appear, and 0. "all", an oversized number, an empty value and "12x" cover the parser. One note with more than 16 bytes confirms that trace_note follows the setting as well.

@@ -3,8 +3,15 @@
  * escaped and other frames by length, then adds the frame header rebuilt from the length and the
  * payload's first bytes in hex. trace_note prints a free line with optional bytes. Each line is
  * flushed as soon as it is written.
+ *
+ * RQ_TRACE_BYTES in the environment sets how many bytes a line shows before it is abbreviated: a
+ * decimal number, or "all". Without it, or with any other value, a line shows 16 bytes in hex and
+ * 64 bytes of text. A number below 64 applies to the hex only; text still shows 64 bytes.
  */
 #include "link/trace.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "link/protocol.h"
 
@@ -12,7 +19,44 @@
 
 namespace {
 
-constexpr size_t kTraceBytes = 16;  // shown before a frame is abbreviated
+// Shown before a line is abbreviated, unless RQ_TRACE_BYTES says otherwise.
+constexpr size_t kTraceBytes = 16;      // in hex
+constexpr size_t kTraceTextBytes = 64;  // as escaped text
+
+struct TraceLimits {
+  size_t hex = kTraceBytes;
+  size_t text = kTraceTextBytes;
+};
+
+// Reads "all" or a plain decimal number; false for anything else, including an empty word. A
+// number too large for size_t counts as "all".
+bool parse_byte_count(const char* word, size_t* count) {
+  if (strcmp(word, "all") == 0) {
+    *count = SIZE_MAX;
+    return true;
+  }
+  if (!*word) return false;
+  size_t total = 0;
+  for (; *word; ++word) {
+    if (*word < '0' || *word > '9') return false;
+    size_t digit = static_cast<size_t>(*word - '0');
+    total = total > (SIZE_MAX - digit) / 10 ? SIZE_MAX : total * 10 + digit;
+  }
+  *count = total;
+  return true;
+}
+
+// The limits for one line. The setting replaces the hex limit but can only raise the text limit.
+TraceLimits trace_limits() {
+  TraceLimits limits;
+  const char* setting = getenv("RQ_TRACE_BYTES");
+  size_t count = 0;
+  if (setting && parse_byte_count(setting, &count)) {
+    limits.hex = count;
+    if (count > limits.text) limits.text = count;
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -30,10 +74,10 @@
   if (length > shown) fprintf(out, " ... (+%zu bytes)", length - shown);
 }
 
-static void print_text(FILE* out, const uint8_t* p, size_t length) {
+static void print_text(FILE* out, const uint8_t* p, size_t length, size_t limit) {
   fputc('"', out);
-  // Text stops after 64 bytes, marked by "..." after the closing quote.
-  size_t shown = length < 64 ? length : 64;
+  // Text stops after limit bytes, marked by "..." after the closing quote.
+  size_t shown = length < limit ? length : limit;
   for (size_t i = 0; i < shown; ++i) {
     if (p[i] == 0)
       fputs("\\0", out);
@@ -49,6 +93,7 @@
 void trace_frame(FILE* out, const char* who, bool sent, const char* what, TraceKind kind,
                  const uint8_t* payload, size_t length) {
   if (!out) return;
+  const TraceLimits limits = trace_limits();
   fprintf(out, "%s %s %-9s ", who, sent ? "->" : "<-", what);
   // Only a frame exactly kMessageSize long is decoded; a command or message of any other length
   // falls through to the plain byte count.
@@ -61,7 +106,7 @@
       fprintf(out, "code=%d value=%d", message_code(payload), message_value(payload));
     }
   } else if (kind == kTraceText) {
-    print_text(out, payload, length);
+    print_text(out, payload, length, limits.text);
     fprintf(out, " (%zu bytes)", length);
   } else {
     fprintf(out, "%zu bytes", length);
@@ -72,7 +117,7 @@
   put_frame_header(header, length);
   fputs(" |", out);
   print_hex(out, header, sizeof header, sizeof header);
-  print_hex(out, payload, length, kTraceBytes);
+  print_hex(out, payload, length, limits.hex);
   fputc('\n', out);
   // Flushing every line keeps the trace written up to the last frame, even if the program ends
   // abruptly afterwards.
@@ -86,7 +131,7 @@
   // A note without bytes gets no " |" separator.
   if (length) {
     fputs(" |", out);
-    print_hex(out, bytes, length, kTraceBytes);
+    print_hex(out, bytes, length, trace_limits().hex);
   }
   fputc('\n', out);
   fflush(out);
